Working out which signed properties a signature covers gets slow as the signature gains references. The reference list is searched again from its start for every reference, and each referenced Id is resolved on its own, even when the signature holds no XAdES properties at all. Please rework the coverage answers so that a signature with hundreds of references costs about one pass over its reference list and one over its document, and a plain XML-DSig signature has no reference resolved. The answers of CoveredSignedProperties and QualifyingPropertiesCovered must stay exactly as they are, because verification and the readers rely on both.

CoveredSignedProperties asks signedInfoView.findNode for the Reference at index 0, then index 1, and so on until it gets null. Each call is a fresh path query that has to count its way to the index-th match, so the work on the reference list grows with the square of its length. For every "#" URI the loop then calls ReferencedElement, and only afterwards checks whether the result is a SignedProperties element at all.

The second cost depends on the document. When an IdIndex is attached, ReferencedElement answers from it; without one, it walks the tree again for each Id. Several callers outside verification, such as the inspection and the time-stamp placement, may well ask for the covered properties with no index attached, although that still has to be checked for each of them. In that situation the cost is the number of references multiplied by the size of the document.

The third cost is in QualifyingPropertiesCovered. It calls CoveredSignedProperties first and walks the signature afterwards, looking for QUALIFYINGPROPERTIES and SIGNEDPROPERTIES elements. A plain XML-DSig signature has neither, so the walk has nothing to object to and the answer is true whatever the references name. All the lookups before the walk are wasted there.

Take a plain signature with the references "#a", "#b" and "#c". Today QualifyingPropertiesCovered leads to four findNode calls for Reference, the last of which returns null, and to three ReferencedElement calls. The covered element is null, the walk finds no property element, and the result is true. If the walk comes first, it finds both lists empty and returns true without reading a single reference.

Now take a XAdES signature with 499 references to parts of the document and one to its SignedProperties. Today that is 501 findNode calls and 500 separate ReferencedElement calls. I want one findNodes call, which returns the matches in the order findNode meets them, and then 500 lookups against one index of the document. The element returned is the same.

So I split the work into three steps with one helper each. ReferencedIds reads the Ids that the references of the first SignedInfo name. CoveredByReferences resolves those Ids and keeps the existing test on the element found. PropertyElementsOf is the present walk of the signature, except that it collects the property elements instead of judging them on the spot. The two public members then only decide in which order to use these helpers.

For the lookups I considered IdIndex::Attached, which would make ReferencedElement fast without any other change. However, it attaches the index to the document in a table shared by the whole process until Detach is called. A function that only answers a question should not leave other code reading an index that goes stale once someone edits the tree, and it should not have to manage that lifetime. An IdIndex held in a local unique_ptr is built from the tree as it stands and is gone when the call returns. IndexedElement already gives the ReferencedElement answer from any index passed to it, so the lookup rule is not written twice.

I do not want to build that index unconditionally. IndexForLookups returns null when an index is already attached, because ReferencedElement uses that one. It also returns null for fewer than two Ids, since recording every Id of the document for a single lookup gains little. Many signatures have just one or two "#" references, so this keeps the smallest case as it is today.

A signature that is not linked into its owner document needs care. An index of the document reads only what hangs below the document, so it would miss Ids inside a detached signature, whereas ReferencedElement starts its search at the signature itself. For that reason IndexForLookups climbs the parents from the signature and builds an index only when the topmost node is the owner document. Otherwise every Id goes through ReferencedElement as before.

An Id that contains "/" is the other exception. The path-style search treats such text as a list of Ids, and IdIndex::Answers says no to it. CoveredByReferences therefore asks Answers for each Id and falls back to ReferencedElement when the index does not apply. Empty URIs and a bare "#" are still skipped by the present size check before any Id is collected.

CoveredSignedProperties gets an early exit: if PropertyElementsOf finds no SignedProperties element, the result is null. This is safe because the loop accepts an element only when its upper-cased local name is SIGNEDPROPERTIES and InOwnQualifyingProperties agrees, which means that it sits in one of the signature's own Objects. The walk does not descend into a nested SIGNATURE, but an element in there belongs to the countersignature and would be rejected by that second check anyway.

In QualifyingPropertiesCovered the comparison has to give the same answer as the present walk. Today the walk returns false at the first QualifyingProperties that is not the parent of the covered element, or at the first SignedProperties that is not the covered element. At most one element of each kind can pass, so two of either kind mean false before any reference is resolved. With at most one of each, comparing the front of each list with the covered element and its parent is the same condition. When the covered element is null, any property element that is present still makes the result false.

There is a small price. The walk no longer stops at the first uncovered element but always finishes, and CoveredSignedProperties walks the signature once even when an index is attached. For an enveloping signature with a large Object that is one extra linear pass. I accept it, because it replaces lookups that are repeated for each reference, and QualifyingPropertiesCovered uses CoveredByReferences directly so that it does not walk the signature twice.

Tests should pin the answers first: a plain signature gives null and true, a signature with covered properties gives that element and true, and a second QualifyingProperties gives false. The same cases are worth running with many references, with and without an attached index, and with an Id carried twice, which must still resolve to nothing. A detached signature with two or more "#" references covers the fallback. For the cost, PathElementsCompared can show that doubling the references roughly doubles the comparisons instead of quadrupling them.

@@ -2,6 +2,7 @@
 // properties its reference covers, and whether qualifying properties stand in the signature that
 // no reference covers. Verification and every reader and getter take these answers, so what is
 // reported is what was checked.
+#include <memory>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -24,7 +25,8 @@
   return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
 }
 
-// ReferencedElement's answer from the index: the same search, below the signature first.
+// ReferencedElement's answer from an index of the signature's document, attached to it or made
+// for one call: the same search, below the signature first.
 DOMNode* IndexedElement(const kz4::xades::IdIndex& index, const DOMNode* signature,
                         const std::string& id, bool* ambiguousOut) {
   const DOMNode* element = index.FirstCarrier(id, signature);
@@ -38,6 +40,25 @@
     return nullptr;
   }
   return const_cast<DOMNode*>(element);
+}
+
+// An index of the signature's document for that many lookups of one call. Null when
+// ReferencedElement serves as well: an index is attached already, a single lookup does not repay
+// making one, or the signature stands outside the document's tree, where no index sees its Ids.
+std::unique_ptr<const kz4::xades::IdIndex> IndexForLookups(const DOMNode* signature,
+                                                           size_t lookups) {
+  if (lookups < 2 || kz4::xades::IdIndex::Of(signature) != nullptr) {
+    return nullptr;
+  }
+  const DOMNode* top = signature;
+  while (top->getParentNode() != nullptr) {
+    top = top->getParentNode();
+  }
+  const xercesc::DOMDocument* document = signature->getOwnerDocument();
+  if (document == nullptr || top != document) {
+    return nullptr;
+  }
+  return std::make_unique<const kz4::xades::IdIndex>(document);
 }
 
 }  // namespace
@@ -101,35 +122,42 @@
   return references;
 }
 
-DOMNode* KZ4XMLSignature::CoveredSignedProperties(const DOMNode* signature,
-                                                  const std::string& dsPrefix) {
-  if (signature == nullptr) {
-    return nullptr;
-  }
+namespace {
+
+// The Ids that the signature's same-document references name, in the order of the references.
+std::vector<std::string> ReferencedIds(const DOMNode* signature, const std::string& dsPrefix) {
+  std::vector<std::string> ids;
   const std::string p = dsPrefix.empty() ? std::string() : dsPrefix + ":";
   KZ4XMLObject signatureView;
   signatureView.setDoc(const_cast<DOMNode*>(signature));
   // The references of the SignedInfo that the signature value covers, the first one.
   DOMNode* signedInfo = signatureView.findNode((p + "SignedInfo").c_str(), 0);
   if (signedInfo == nullptr) {
-    return nullptr;
+    return ids;
   }
   KZ4XMLObject signedInfoView;
   signedInfoView.setDoc(signedInfo);
-  DOMNode* covered = nullptr;
-  const std::string referencePath = p + "Reference";
-  for (int index = 0;; ++index) {
-    const DOMNode* reference = signedInfoView.findNode(referencePath.c_str(), index);
-    if (reference == nullptr) {
-      break;
-    }
+  for (const DOMNode* reference : signedInfoView.findNodes((p + "Reference").c_str())) {
     // With or without a Type saying so, a reference to signed properties covers them.
     const std::string uri = kz4::xades::SameDocumentUri(
         kz4::xml::FromXml(static_cast<const xercesc::DOMElement*>(reference)->getAttribute(u"URI")));
     if (uri.size() < 2 || uri[0] != '#') {
       continue;
     }
-    DOMNode* element = ReferencedElement(signature, uri.substr(1));
+    ids.push_back(uri.substr(1));
+  }
+  return ids;
+}
+
+// CoveredSignedProperties' answer, read from the references of a signature that is not null.
+DOMNode* CoveredByReferences(const DOMNode* signature, const std::string& dsPrefix) {
+  const std::vector<std::string> ids = ReferencedIds(signature, dsPrefix);
+  const std::unique_ptr<const kz4::xades::IdIndex> index = IndexForLookups(signature, ids.size());
+  DOMNode* covered = nullptr;
+  for (const std::string& id : ids) {
+    DOMNode* element = index != nullptr && kz4::xades::IdIndex::Answers(id)
+                           ? IndexedElement(*index, signature, id, nullptr)
+                           : KZ4XMLSignature::ReferencedElement(signature, id);
     if (!IsElement(element) || UpperLocalNameOf(element) != "SIGNEDPROPERTIES" ||
         !InOwnQualifyingProperties(element, signature)) {
       continue;
@@ -142,13 +170,14 @@
   return covered;
 }
 
-bool KZ4XMLSignature::QualifyingPropertiesCovered(const DOMNode* signature,
-                                                  const std::string& dsPrefix) {
-  if (signature == nullptr) {
-    return true;
-  }
-  const DOMNode* covered = CoveredSignedProperties(signature, dsPrefix);
-  const DOMNode* coveredQualifying = covered == nullptr ? nullptr : covered->getParentNode();
+// The elements in which one signature holds XAdES properties, each list in document order.
+struct PropertyElements {
+  std::vector<const DOMNode*> qualifyingProperties;
+  std::vector<const DOMNode*> signedProperties;
+};
+
+PropertyElements PropertyElementsOf(const DOMNode* signature) {
+  PropertyElements found;
   // Every element below the signature in document order; a signature nested in it (a
   // countersignature) answers for its own properties.
   const DOMNode* node = signature->getFirstChild();
@@ -156,9 +185,10 @@
     bool descend = IsElement(node);
     if (descend) {
       const std::string name = UpperLocalNameOf(node);
-      if ((name == "QUALIFYINGPROPERTIES" && node != coveredQualifying) ||
-          (name == "SIGNEDPROPERTIES" && node != covered)) {
-        return false;
+      if (name == "QUALIFYINGPROPERTIES") {
+        found.qualifyingProperties.push_back(node);
+      } else if (name == "SIGNEDPROPERTIES") {
+        found.signedProperties.push_back(node);
       }
       descend = name != "SIGNATURE";
     }
@@ -171,5 +201,34 @@
     }
     node = (node == nullptr || node == signature) ? nullptr : node->getNextSibling();
   }
-  return true;
-}
+  return found;
+}
+
+}  // namespace
+
+DOMNode* KZ4XMLSignature::CoveredSignedProperties(const DOMNode* signature,
+                                                  const std::string& dsPrefix) {
+  if (signature == nullptr || PropertyElementsOf(signature).signedProperties.empty()) {
+    return nullptr;  // nothing to cover, whatever the references name
+  }
+  return CoveredByReferences(signature, dsPrefix);
+}
+
+bool KZ4XMLSignature::QualifyingPropertiesCovered(const DOMNode* signature,
+                                                  const std::string& dsPrefix) {
+  if (signature == nullptr) {
+    return true;
+  }
+  const PropertyElements held = PropertyElementsOf(signature);
+  if (held.qualifyingProperties.empty() && held.signedProperties.empty()) {
+    return true;  // no properties: the references need not be read
+  }
+  if (held.qualifyingProperties.size() > 1 || held.signedProperties.size() > 1) {
+    return false;  // at most one of each can be the covered one
+  }
+  const DOMNode* covered = CoveredByReferences(signature, dsPrefix);
+  const DOMNode* coveredQualifying = covered == nullptr ? nullptr : covered->getParentNode();
+  return (held.qualifyingProperties.empty() ||
+          held.qualifyingProperties.front() == coveredQualifying) &&
+         (held.signedProperties.empty() || held.signedProperties.front() == covered);
+}
